The updater trusts process ids for too long. Once the program that started it has ended, its id is still checked and can still be killed, although the system may have given that id to an unrelated program. The same goes for a new version that ended before reporting. The forced-stop box also ignores the program ending by itself: it stays open, and the update waits for a click. An id seen to have ended should no longer count or be killed. The box should close once the program is gone, and the update should go on without a forced stop.

The wait for the program to exit rests on `program_is_running()`, which is true while `m_arguments.target_pid` names a running process or while any process runs the program's executable. The second half is a fresh look at the system each time. The first half is a bare number from the command line, and it is only meaningful while the process it was given for is alive.

That matters because the wait can outlast the target. If the operator has a second copy open, the process that started the updater can end early while the copy keeps the wait going. From then on the system is free to hand the old id to something else. `process_is_running()` takes only an id, so it cannot tell the new owner from the old one.

Two things then go wrong. The wait may never succeed, because a stranger that happens to hold the id looks like the program. Worse, if the operator chooses the forced stop, `offer_forced_stop()` calls `kill_process(m_arguments.target_pid)` unconditionally and ends that stranger. Suppose the target is 4120 and a copy is 4388, and 4120 ends after ten seconds and is reused. With the present code a forced stop kills both 4120 and 4388, although only 4388 is the program.

The box makes this window longer. `m_poll` is stopped before the box opens, for a good reason: further ticks in the box's event loop would call `poll_target()` again and stack up dialogs. The consequence is that nobody looks at the program while the box is open. If the program ends by itself a second later, the box still claims that it is running. Pressing the cancel button then gives `finished(1)` for an update that nothing blocks any more, and pressing the forced stop sends a kill to an id that may be long stale.

The same mistake exists after installation. When `poll_new_version()` finds that the new version ended without reporting, it calls `fail()`, whose background job kills `new_version` whenever the id is positive. On that path the process is already known to be gone, so the kill can only do nothing or hit something else. The loop that follows keeps asking about the same id as well, for up to 100 rounds.

Repeating `process_is_running()` just before each kill would not help. A reused id answers true, so the check would wave the wrong process through. What does help is remembering that the process was seen to end. I therefore want a small file-local helper, `forget_if_ended()`, which sets an id to 0 once its process is no longer running, and I want the users of the id to treat 0 as no process. Reuse within one polling interval, before any look has seen the process end, stays undetectable by id alone, but the exposure shrinks from the whole wait to one tick.

Matching the target against the executable path would be stricter, but the target is given by id precisely because it need not show up in `processes_with_image()`: that function leaves out processes the system does not let this user look at. Requiring a match could make the updater replace files under a running program. Forgetting an id keeps the present meaning of the target and only drops it once it has ended.

`program_is_running()` is const and I cannot change the class declaration here, so the forgetting happens in its callers: at the top of `poll_target()`, on each look while the box is open, and right after an answer. `program_is_running()` itself only gains the condition that the id is positive. That also means the code no longer depends on what `process_is_running()` answers for 0.

For the box I use a separate local `QTimer` at the same interval as `m_poll`, rather than restarting `m_poll`. The existing comment about stacked dialogs stays true that way, and `m_poll_step` is not replaced while it is probably still executing further up the stack. When a look finds the program gone, the timer sets a local flag and rejects the box. A button already clicked takes precedence, so a cancel made just before the look is respected. The flag is needed because a rejected box would otherwise be read as the operator cancelling.

After the box there are three cases. A cancel still ends with `finished(1)`. A forced stop with the program still running sets `m_forced`, kills what remains and waits for `kill_grace`, as now. If the program has ended, either during the box or just before the click, nothing is killed, `m_forced` stays false and an ordinary wait with `wait_limit` begins, whose next tick normally goes on with the update. Leaving `m_forced` false is deliberate: if a copy is started at that moment and outlasts the limit, the operator is asked again instead of being told that the program did not end.

In the earlier example, 4120 is now set to 0 on the first tick after it ends, so the forced stop kills 4388 alone, and the update proceeds once 4388 is gone. For the rollback, suppose the new version has id 5200 and ends unreported. At present `fail()` receives 5200 and kills it; afterwards it receives 0 and kills nothing. On a report timeout the process was found running in the same check, so its id is kept and it is still killed before the files are restored. The loop keeps its limit of 100 sleeps of 100 ms.

A test should start a target, let a short `wait_limit` expire, end the target while the box is open, and expect the box to disappear and the installation to run without a click. A companion case should cancel with the target still alive and expect `finished(1)`. Another should force the stop and expect the target to be gone. Real id reuse is hard to provoke reliably, so I would not base a test on it.

@@ -34,6 +34,14 @@
             return std::make_unique<UpdateInstaller>(std::move(*journal));
     }
     return std::make_unique<UpdateInstaller>(arguments);
+}
+
+// An id names its process only while that runs; afterwards the system may give it to another
+// program. An id whose process was seen to end becomes 0, so that it is neither waited for nor
+// killed later.
+void forget_if_ended(qint64& pid) {
+    if (pid > 0 && !process_is_running(pid))
+        pid = 0;
 }
 
 } // namespace
@@ -101,7 +109,7 @@
 // The process that started the updater, and every other copy the operator started: they
 // all hold the application's files.
 bool UpdaterWindow::program_is_running() const {
-    return process_is_running(m_arguments.target_pid) ||
+    return (m_arguments.target_pid > 0 && process_is_running(m_arguments.target_pid)) ||
            !processes_with_image(QDir(m_arguments.app_dir).filePath(m_arguments.exe_name))
                 .isEmpty();
 }
@@ -110,6 +118,8 @@
 // lets the update go on. The first time the limit passes, the operator is offered a forced stop;
 // after one, m_forced makes the next expiry final.
 void UpdaterWindow::poll_target() {
+    // Other copies can keep this wait going long after the process that started the updater.
+    forget_if_ended(m_arguments.target_pid);
     if (!program_is_running()) {
         m_poll.stop();
         m_arguments.resume ? resume() : install();
@@ -136,21 +146,45 @@
     QPushButton* force =
         box.addButton(QStringLiteral("Завершить принудительно"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // The program can still end by itself while the box is open; the question is then settled and
+    // the box closes. m_poll stays stopped meanwhile, as its ticks would open further boxes.
+    bool ended = false;
+    QTimer watch;
+    watch.setInterval(m_timing.poll);
+    connect(&watch, &QTimer::timeout, &box, [this, &box, &watch, &ended] {
+        forget_if_ended(m_arguments.target_pid);
+        // An answer given just before this tick stands.
+        if (box.clickedButton() || program_is_running())
+            return;
+        ended = true;
+        watch.stop();
+        box.reject();
+    });
+    watch.start();
     box.exec();
-    // Closing the box by other means counts as cancelling too. No file has been touched by this
-    // updater yet, so there is nothing to roll back.
-    if (box.clickedButton() != force) {
+    watch.stop();
+    // Closing the box by other means counts as cancelling too, unless the watch above closed it.
+    // No file has been touched by this updater yet, so there is nothing to roll back.
+    if (!ended && box.clickedButton() != force) {
         emit finished(1);
         return;
     }
-    m_forced = true;
-    kill_process(m_arguments.target_pid);
-    for (const qint64 copy :
-         processes_with_image(QDir(m_arguments.app_dir).filePath(m_arguments.exe_name)))
-        kill_process(copy);
+    // Looked at once more, as the program may have ended just before the click. With nothing left
+    // to stop, m_forced stays unset: a copy started meanwhile gets the operator asked again.
+    forget_if_ended(m_arguments.target_pid);
+    const bool stop = !ended && program_is_running();
+    if (stop) {
+        m_forced = true;
+        if (m_arguments.target_pid > 0)
+            kill_process(m_arguments.target_pid);
+        for (const qint64 copy :
+             processes_with_image(QDir(m_arguments.app_dir).filePath(m_arguments.exe_name)))
+            kill_process(copy);
+    }
     // m_poll_step is still poll_target(), so a new deadline and a restarted timer are enough to
     // repeat the wait.
-    m_wait_deadline = std::chrono::steady_clock::now() + m_timing.kill_grace;
+    m_wait_deadline =
+        std::chrono::steady_clock::now() + (stop ? m_timing.kill_grace : m_timing.wait_limit);
     m_poll.start();
 }
 
@@ -245,6 +279,8 @@
         m_poll.stop();
         complete();
     } else if (!process_is_running(m_new_version_pid)) {
+        // fail() must not kill by this id any more: it may name another program by then.
+        m_new_version_pid = 0;
         m_poll.stop();
         fail(QStringLiteral("новая версия завершилась, не сообщив об успешном запуске"));
     } else if (std::chrono::steady_clock::now() >= m_wait_deadline) {
@@ -284,16 +320,20 @@
     const QString image = QDir(m_arguments.app_dir).filePath(m_arguments.exe_name);
     run_in_background(
         [this, restore, new_version, image] {
-            // A new version that still runs holds the files the rollback restores.
+            // A new version that still runs holds the files the rollback restores. The id is 0
+            // when none was started or it has already ended.
             if (new_version > 0)
                 kill_process(new_version);
             // Waits up to 100 times 100 ms, about 10 seconds plus the checks, for the new version
             // and other copies of the program to end. The rollback then runs even if one is still
             // there.
-            for (int waited = 0; waited < 100 && (process_is_running(new_version) ||
-                                                  !processes_with_image(image).isEmpty());
-                 ++waited)
+            qint64 watched = new_version;
+            for (int waited = 0; waited < 100; ++waited) {
+                forget_if_ended(watched);
+                if (watched <= 0 && processes_with_image(image).isEmpty())
+                    break;
                 QThread::msleep(100);
+            }
             *restore = m_installer->roll_back();
         },
         [this, reason, restore] { report_failure(reason, *restore); });
